Emptying the destination edge of a link can lose points for good. `emptyDestination()` looks only at the selected transformation and, for most links, at the destination node. It therefore also clears the edge while the link is still waiting for a click, or when its source is not known. In those states the mapping that should refill the edge does nothing, so the interior points are gone. The destination should be emptied only when the link is active and both of its edges are known. Otherwise the outline must stay as it is. Active, complete links must behave as before.

`emptyDestination()` is the first half of a pair of operations. It joins the two ends of the destination edge, which drops every node between them, and it relies on a later mapping to put the image of the source back. The point editor calls both `emptyDestination()` and `applyLink()`, and the first is meant to run before a source point is deleted. Emptying is therefore harmless only if the refill really follows.

The two halves do not agree on when they act. `doXlate()` returns early unless both `xlSrc` and `xlDst` are set, but the translate case of `emptyDestination()` asks only for `xlDst`. `mapGlide()` needs `glSrc` and `glDst`, while the emptying needs only `glDst`. `mapVertexRotation()` needs both links of `rotPivot`, while the emptying needs only `bLink`. Only the centre rotation tests the same node, `rotMid`, on both sides.

There is a second mismatch, and it affects all four links. `applyLink()` works on the active link, and `linkActive()` is true only when a link is selected and not waiting for a click. `emptyDestination()` never asks that question. It switches on `index_` alone, although it is declared as emptying the destination of the active link. If node pointers from an earlier selection are still set while a new click is awaited, the old destination can be cleared and nothing restores it. Whether choosing a transformation resets those pointers first still has to be checked, but this function should not depend on it.

Take a translation whose destination runs from corner A through interior nodes d1 and d2 to `xlDst`, with `xlSrc` null. Under the present lines `emptyDestination()` passes the `xlDst` test and joins A straight to `xlDst`, so d1 and d2 leave the chain. `doXlate()` then sees the null `xlSrc` and returns, and the edge stays bare. Under the new lines the ends cannot be resolved without `xlSrc`, so no join takes place and the edge still runs A, d1, d2, `xlDst`.

Now let both `xlSrc` and `xlDst` be set while `linkActive()` is false because a click is pending. The present code again drops d1 and d2, since `index_` is still `XformTranslate`. The new code returns at the `linkActive()` test and both nodes stay. Once the link is active and both nodes are known, the join is between A and `xlDst`, exactly the pair that is joined today.

The smallest remedy would be to add the missing source tests to the switch in `emptyDestination()`. I do not like that, because the fault comes from writing the same knowledge twice. Each mapping function works out its destination ends, and the emptying works them out again with its own condition. Correcting the conditions by hand would leave two lists that can drift apart again.

Instead I resolve the ends in one place. A file-local `linkEnds()` takes the transformation index and returns the start and end of the source and destination edges, or an empty `std::optional` when a required node is missing. The four mapping functions and `emptyDestination()` all use it, so an edge can be emptied only if the matching mapping would find its ends too. The node tests are the ones the mappings already make, since those are the stricter ones.

The function can live in the anonymous namespace because everything it reads is public: the link fields of `Transformations`, and `edgeStart()` and `edgeEnd()` of `Chain`, which are both const. That way the class declaration does not change. I pass the chain as a parameter because `chain_` is a private member. The file gets its own `#include <optional>`, since it now uses that type directly.

I keep the `linkActive()` test out of `linkEnds()`. The mapping functions are public and do not test it themselves today. The selection code probably calls them directly at the moment a link is being completed, so a stricter rule there could stop the first mapping. Only `emptyDestination()` gains the test, because it is the one that removes nodes in the expectation of a later `applyLink()`.

The ends are still looked up on every call and never stored. That matters for the vertex rotation, whose comment insists that the destination's end is looked up afresh and not taken from before an edit. `linkEnds()` calls `edgeEnd()` for both edges each time, so a node inserted or dropped between two mappings cannot leave an old end behind. For the centre rotation `rotMid` remains both the end of the source half and the start of the destination half.

One detail needs care in the point editor. If a delete click is handled while its own pending flag is still set, `linkActive()` may be false at the moment `emptyDestination()` is called, and the edge then keeps its old nodes until the mapping runs. `rebuild()` should cope with that, because it is supposed to drop surplus destination nodes, but the order of those calls is worth checking. With an active link nothing changes in that sequence.

A test should give a destination edge two interior nodes and call `emptyDestination()` in the states where it must do nothing: a translation without `xlSrc`, a glide without `glSrc`, a vertex rotation without `rotPivot.fLink`, and a complete link with a selection pending. In each state the node count and the links must be the same afterwards. A complete, active link of each kind should still lose its interior destination nodes and get them back from `applyLink()`, with the same positions, handles and `nPoints` as before.

@@ -2,6 +2,7 @@
 // The mappings that rebuild a destination edge as the image of its source.
 #include "transform/transformations.h"
 
+#include <optional>
 #include <vector>
 
 namespace tessella {
@@ -10,6 +11,39 @@
 
 // Half a turn in radians, the angle of the centre rotation.
 constexpr double kPi = 3.14159265358979323846;
+
+// The ends of a link's source edge and of its destination edge.
+struct LinkEnds
+{
+    Node *srcStart, *srcEnd;
+    Node *dstStart, *dstEnd;
+};
+
+// The ends for the transformation `index`, looked up afresh on every call: never a node captured
+// before an edit. Nothing when a node the link needs is missing or the index is no link.
+std::optional<LinkEnds> linkEnds(const Transformations &link, const Chain &chain, int index)
+{
+    // The destination runs from the start of the edge holding the node before xlDst up to xlDst
+    // itself; the source runs from xlSrc to the end of its edge.
+    if (index == XformTranslate && link.xlSrc && link.xlDst)
+        return LinkEnds{link.xlSrc, chain.edgeEnd(link.xlSrc),
+                        chain.edgeStart(link.xlDst->bLink), link.xlDst};
+    // Source is the first half of the edge (its start up to rotMid) and destination the second
+    // half (rotMid up to its end), so one edge carries both.
+    if (index == XformCenterRotation && link.rotMid)
+        return LinkEnds{chain.edgeStart(link.rotMid), link.rotMid,
+                        link.rotMid, chain.edgeEnd(link.rotMid)};
+    // rotPivot's forward and backward links name the start nodes of the source and destination
+    // edges that meet at the pivot.
+    if (index == XformVertexRotation && link.rotPivot.fLink && link.rotPivot.bLink)
+        return LinkEnds{link.rotPivot.fLink, chain.edgeEnd(link.rotPivot.fLink),
+                        link.rotPivot.bLink, chain.edgeEnd(link.rotPivot.bLink)};
+    // Same shape as translation.
+    if (index == XformGlide && link.glSrc && link.glDst)
+        return LinkEnds{link.glSrc, chain.edgeEnd(link.glSrc),
+                        chain.edgeStart(link.glDst->bLink), link.glDst};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -100,47 +134,37 @@
 
 void Transformations::doXlate()
 {
-    if (!xlSrc || !xlDst)
-        return;
-    // The destination runs from the start of the edge holding the node before xlDst up to xlDst
-    // itself; the source runs from xlSrc to the end of its edge.
-    Node *c1 = chain_.edgeStart(xlDst->bLink);
-    rebuild(xlSrc, chain_.edgeEnd(xlSrc), c1, xlDst, isometryFor(XformTranslate));
+    const auto e = linkEnds(*this, chain_, XformTranslate);
+    if (!e)
+        return;
+    rebuild(e->srcStart, e->srcEnd, e->dstStart, e->dstEnd, isometryFor(XformTranslate));
     finishMapping();
 }
 
 void Transformations::mapCenterRotation()
 {
-    if (!rotMid)
-        return;
-    // Source is the first half of the edge (its start up to rotMid) and destination the second
-    // half (rotMid up to its end), so one edge carries both.
-    rebuild(chain_.edgeStart(rotMid), rotMid, rotMid, chain_.edgeEnd(rotMid),
-            isometryFor(XformCenterRotation));
+    const auto e = linkEnds(*this, chain_, XformCenterRotation);
+    if (!e)
+        return;
+    rebuild(e->srcStart, e->srcEnd, e->dstStart, e->dstEnd, isometryFor(XformCenterRotation));
     finishMapping();
 }
 
 void Transformations::mapVertexRotation()
 {
-    if (!rotPivot.fLink || !rotPivot.bLink)
-        return;
-    // rotPivot's forward and backward links name the start nodes of the source and destination
-    // edges that meet at the pivot.
-    Node *v = rotPivot.fLink;
-    Node *p = rotPivot.bLink;
-    // The destination's end is looked up afresh: never a node captured before an edit.
-    rebuild(v, chain_.edgeEnd(v), p, chain_.edgeEnd(p), isometryFor(XformVertexRotation));
+    const auto e = linkEnds(*this, chain_, XformVertexRotation);
+    if (!e)
+        return;
+    rebuild(e->srcStart, e->srcEnd, e->dstStart, e->dstEnd, isometryFor(XformVertexRotation));
     finishMapping();
 }
 
 void Transformations::mapGlide()
 {
-    if (!glSrc || !glDst)
-        return;
-    // Same shape as translation: destination from the start of glDst's predecessor's edge up to
-    // glDst.
-    Node *d0 = chain_.edgeStart(glDst->bLink);
-    rebuild(glSrc, chain_.edgeEnd(glSrc), d0, glDst, isometryFor(XformGlide));
+    const auto e = linkEnds(*this, chain_, XformGlide);
+    if (!e)
+        return;
+    rebuild(e->srcStart, e->srcEnd, e->dstStart, e->dstEnd, isometryFor(XformGlide));
     finishMapping();
 }
 
@@ -233,28 +257,13 @@
 
 void Transformations::emptyDestination()
 {
-    // Removes every interior node of the destination by joining its two ends. The ends are chosen
-    // per case as in the mapping functions.
-    switch (index_) {
-    case XformTranslate:
-        if (xlDst)
-            chain_.join(chain_.edgeStart(xlDst->bLink), xlDst);
-        break;
-    case XformCenterRotation:
-        if (rotMid)
-            chain_.join(rotMid, chain_.edgeEnd(rotMid));
-        break;
-    case XformVertexRotation:
-        if (rotPivot.bLink)
-            chain_.join(rotPivot.bLink, chain_.edgeEnd(rotPivot.bLink));
-        break;
-    case XformGlide:
-        if (glDst)
-            chain_.join(chain_.edgeStart(glDst->bLink), glDst);
-        break;
-    default:
-        break;
-    }
+    // Removes every interior node of the destination by joining its two ends. Only applyLink()
+    // brings the nodes back, so nothing is removed unless the link is active and the mapping
+    // would find both of its edges.
+    if (!linkActive())
+        return;
+    if (const auto e = linkEnds(*this, chain_, index_))
+        chain_.join(e->dstStart, e->dstEnd);
 }
 
 } // namespace tessella
